A SetCellBlock whose range has its corners the wrong way round, or whose listed cells are outside the range, out of row order or repeated, is accepted today as if it were sound. Listed cells can then be lost without any sign of it. Such a block is a bug in whatever built it. Checking, applying or spelling out the block should throw std::invalid_argument before any cell is changed or written. The message should name the block and the cell at fault, and in a batch also the step. A missing sheet is still reported as SheetNotFound first.

A SetCellBlock carries a range and a shared list of records, and the type's own comment says the records come row by row with each key inside the block. The functions here depend on that and never check it. check_cell_block looks at the sheet position and then goes straight to the table headers. The other entry points that walk the list do so without checking it either.

The clearest case is for_each_block_write without a sheet to compare against. It goes over every row and column of the range and holds one iterator, next, into the list. That iterator advances only when next->first equals the current key. A listed cell that is out of turn therefore stops next for the rest of the walk, and each record from there on is silently dropped.

Take range B1:C2 on sheet 0, listing C1 with 1 and then B1 with 2. At key B1, next points at C1, so the comparison fails and the listed 2 is not written. At C1 the record 1 is written and next moves to B1. Keys B2 and C2 do not match B1, so the walk ends with the 2 never handed to write. With the new lines the same call throws before the first write, with the message "cell block B1:C2 of sheet 0: B1 is listed after C1, out of row order".

A cell outside the range fails in the same way. If the list for B1:C2 starts with D1, no key of the walk ever equals D1, and the records after it are lost too. The caller now gets "D1 is outside its range" after the same block prefix. A repeated key is just as harmful, because next stops on the second copy once the walk has passed that key. It gets a message of its own, "B1 is listed twice", since "B1 is listed after B1" would be a puzzle to read.

In apply_set_cell_block the danger is probably greater, because the inverse has to match what was changed. Its insertion loop takes the key order for granted, as its comment says. A listed cell outside the range would probably be stored while the inverse covers only the range, so an undo would leave that cell behind. I want the check finished before that function touches the map, and its opening call to check_cell_block is the natural point for it.

Corners the wrong way round show up differently in cell_writes_of_block. For D4:B2 the rows give 1 - 3 + 1 in uint32_t, which wraps to 4294967295, and the columns wrap to the same value. The product goes to writes.reserve, which probably ends in a bare std::length_error that says nothing about a block. With the corner check placed ahead of the reserve, the error names D4:B2 of sheet 0 and says where a range must start and end.

The main choice is between an OpsError and an exception. OpsError has kinds for a missing sheet and for a table header that would lose its name, but none for a step that is put together wrongly, and borrowing one would produce a misleading message. The Result header also says that exceptions are reserved for bugs. A malformed block is exactly that, since no user action should be able to produce one by itself.

There is a practical reason as well. The undo code tests the result of check_cell_block in a condition that also asks whether the block needs single cells, so an error value there probably just selects the cell-by-cell route. A bad block reported that way would be swallowed and then expanded. An exception passes that condition by and reaches someone who can see it.

The other candidate is fail_invariant, which aborts the process. I prefer to throw, because the check runs while the sheet is still intact, so the process has no need to die and lose a user's other work. I choose std::invalid_argument because it is a standard type and carries the text. A caller that already copes with exceptions such as std::bad_alloc from these functions probably needs little or nothing new.

I split the check in two. check_block_corners looks only at the range, and check_block_shape calls it and then goes through the list once, comparing each key with the range and with the key before it. cell_writes_of_block needs only the corners before it reserves, because for_each_block_write checks the whole shape a moment later. The list is therefore not read twice there for the sake of a capacity.

In check_cell_block the shape check comes after the sheet check and before the headers. A block for a sheet the workbook lacks keeps returning SheetNotFound, even if it is malformed as well. The header check comes last because block_record finds its entry with a binary search, and that search is meaningful only on an ordered list. A sound block reaches the same header check as before, so its refusals stay the same.

For batches, the block's own message does not say which step carried it, and two steps can cover the same range. expand_cell_blocks therefore counts its steps from 1, catches std::invalid_argument around the expansion of one block and throws it again with "step 2 of the batch: " in front, for example. Only a local Batch has been filled by then, so nothing half-expanded gets out. Steps that are not blocks are still copied across as they are.

The cost for a sound block is one more linear pass over its listed keys, or two where a caller checks first and applies afterwards. The pass allocates nothing, since strings are built only once a fault is found. That matters because this code promises to leave the sheet as it was when memory runs short, and the check adds no new place where a good block could fail. I do not test the range against the grid's limits, as apply_op leaves that to its callers.

Tests should cover each of the four faults through check_cell_block and for_each_block_write, compare the message text, and make sure the callback is never called. For apply_set_cell_block, a test should compare the sheet before and after the throw. One case should combine a missing sheet with an unordered list and expect SheetNotFound. Another should put a bad block second in a batch and expect the step number. An absent list and a one-cell range should still pass.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "model/address.h"
 #include "model/row_write_log.h"
 #include "ops/apply.h"
 
@@ -17,7 +20,49 @@
   return step.cells ? *step.cells : none;
 }
 
+std::string cell_name(const model::CellKey& key) {
+  return model::format_cell_ref(model::CellRef{key.row, key.col, false, false});
+}
+
+// A block put together wrongly is a bug in what built it, not a refusal an
+// edit can meet, so it is thrown rather than returned as an OpsError: a
+// caller that answers a refusal by another route would hide it.
+[[noreturn]] void throw_block_fault(const SetCellBlock& step, const std::string& fault) {
+  throw std::invalid_argument("cell block " + model::format_range(step.range) + " of sheet " +
+                              std::to_string(step.sheet) + ": " + fault);
+}
+
+// Throws std::invalid_argument unless the range's start is its top-left corner.
+void check_block_corners(const SetCellBlock& step) {
+  const model::CellRange& range = step.range;
+  if (range.start.row > range.end.row || range.start.col > range.end.col) {
+    throw_block_fault(step, "its range must start at the top left and end at the bottom right");
+  }
+}
+
+// Throws std::invalid_argument unless the block is one the walks below can
+// rely on: its corners in order, and its listed cells inside the range, row
+// by row, none of them twice. Allocates only for the message of a fault.
+void check_block_shape(const SetCellBlock& step) {
+  check_block_corners(step);
+  const model::CellKey* before = nullptr;
+  for (const auto& entry : listed_cells(step)) {
+    const model::CellKey& key = entry.first;
+    if (!model::range_holds(step.range, key.row, key.col)) {
+      throw_block_fault(step, cell_name(key) + " is outside its range");
+    }
+    if (before != nullptr && key == *before) {
+      throw_block_fault(step, cell_name(key) + " is listed twice");
+    }
+    if (before != nullptr && key < *before) {
+      throw_block_fault(step, cell_name(key) + " is listed after " + cell_name(*before) + ", out of row order");
+    }
+    before = &key;
+  }
+}
+
 // The record the block gives `key`: the listed one, else the empty record.
+// A binary search, so only for a block that check_block_shape let pass.
 const model::SheetCell& block_record(const BlockCells& listed, const model::CellKey& key) {
   static const model::SheetCell empty;
   const auto found = std::lower_bound(listed.begin(), listed.end(), key,
@@ -70,10 +115,14 @@
 
 Result<void, OpsError> check_cell_block(const model::WorkbookModel& model, const SetCellBlock& step) {
   if (step.sheet >= model.sheets.size()) return unexpected(OpsError::sheet_not_found(step.sheet));
+  // Before the headers, whose records are searched for in the list.
+  check_block_shape(step);
   return check_block_headers(model, step, model.sheets[step.sheet]);
 }
 
 Result<InverseList, OpsError> apply_set_cell_block(model::WorkbookModel& model, const SetCellBlock& step) {
+  // Returns a refusal and throws on a malformed block, in both cases while
+  // the sheet is still as it was.
   CMX_TRY(check_cell_block(model, step));
   model::SheetModel& sheet = model.sheets[step.sheet];
   const model::CellRange& range = step.range;
@@ -93,7 +142,8 @@
   InverseList inverse{SetCellBlock{step.sheet, range, held}};
   std::vector<bool> added(listed.size(), false);
   try {
-    // The listed cells come in key order: each mostly stands just after the
+    // The listed cells come in key order and inside the range, or
+    // check_cell_block would have thrown: each mostly stands just after the
     // one before, where no search is needed.
     auto after = cells.end();
     bool placed = false;
@@ -136,6 +186,8 @@
 
 void for_each_block_write(const SetCellBlock& step, const model::SheetModel* now,
                           absl::FunctionRef<void(const model::CellKey&, const model::SheetCell&)> write) {
+  // Before the first write, so that a malformed block is never half written.
+  check_block_shape(step);
   static const model::SheetCell empty;
   const BlockCells& listed = listed_cells(step);
   auto next = listed.begin();
@@ -168,6 +220,8 @@
   for (uint32_t row = step.range.start.row; row <= step.range.end.row; ++row) {
     for (uint32_t col = step.range.start.col; col <= step.range.end.col; ++col) {
       const model::CellKey key{row, col};
+      // `next` moves on only when its cell is met, so a listed cell out of
+      // turn would lose every one after it: check_block_shape rules that out.
       if (next != listed.end() && next->first == key) {
         write(key, next->second);
         ++next;
@@ -181,6 +235,9 @@
 Batch cell_writes_of_block(const SetCellBlock& step, const model::SheetModel* now) {
   Batch writes;
   if (now == nullptr) {
+    // Corners the wrong way round would wrap the count to reserve; the
+    // listed cells are checked by for_each_block_write.
+    check_block_corners(step);
     writes.reserve(static_cast<size_t>(step.range.end.row - step.range.start.row + 1) *
                    (step.range.end.col - step.range.start.col + 1));
   }
@@ -197,7 +254,9 @@
 
 Batch expand_cell_blocks(const Batch& batch, const model::WorkbookModel* now) {
   Batch out;
+  size_t position = 0;  // of the step in the batch, from 1, for messages
   for (const WorkbookOp& op : batch) {
+    ++position;
     const auto* block = std::get_if<SetCellBlock>(&op);
     if (block == nullptr) {
       out.push_back(op);
@@ -205,7 +264,14 @@
     }
     const model::SheetModel* sheet =
         now != nullptr && block->sheet < now->sheets.size() ? &now->sheets[block->sheet] : nullptr;
-    Batch writes = cell_writes_of_block(*block, now != nullptr ? sheet : nullptr);
+    Batch writes;
+    try {
+      writes = cell_writes_of_block(*block, now != nullptr ? sheet : nullptr);
+    } catch (const std::invalid_argument& fault) {
+      // The block's own message does not tell which step carries it, and
+      // several steps may cover the same range.
+      throw std::invalid_argument("step " + std::to_string(position) + " of the batch: " + fault.what());
+    }
     out.insert(out.end(), std::make_move_iterator(writes.begin()), std::make_move_iterator(writes.end()));
   }
   return out;
